The private column positions only match kUnitColumns because two lists are kept in the same order by hand. If someone reorders the column list, a name is silently paired with the wrong UnitRecord field. If someone appends a column, it compiles without any field behind it, and a nullable one just stays NULL in the logs. I want the positions to follow the column names, so that reordering the list is safe. The build should stop when a name used here is missing from the list, or when a listed column has no field. Results for today's columns must stay the same.

The enum Column gets its values purely from counting: kStartedAt is 0, kFinishedAt is 1, and so on down to kRecordUid at 14. Those numbers are meant to be positions in kUnitColumns, which is a separate array in the header. Nothing ties the two together except the comment above the enum, which warns that reordering one list without the other pairs a name with the wrong field. A comment cannot stop that from happening.

The failure would be quiet. Suppose "station" and "device" trade places in kUnitColumns. Today kStation is still 2 and kDevice is still 3, so position 2 is now named "device" while TextMember(2) still returns &UnitRecord::station. Both fields are free text, so no parser would object. The spool builds its JSON keys from kUnitColumns and its values from ColumnText with the same index, so it would write the station's text under the device's name.

Growing the list is the second weak spot. If a sixteenth name is appended to kUnitColumns, its index is 15, and TextMember(15) falls through to the default case and returns nullptr. SetColumnText then returns false at its null member test. PostgresLog and SqliteLog treat false as a problem only when IsRequiredColumn also holds, so a nullable new column would probably stay NULL and look like a value the station never learned.

I want the names to decide the positions. A small constexpr function, ColumnIndex, searches kUnitColumns for a name and returns where it stands, and each enumerator takes its value from that search. With today's list, ColumnIndex("station") gives 2, ColumnIndex("result") gives 11 and ColumnIndex("record_uid") gives 14, which are exactly the values the enum has by counting. After the swap described above, kStation becomes 3 and kDevice becomes 2, and TextMember(3) returns &UnitRecord::station under the name "station".

A name that is not in the list has to stop the build. ColumnIndex ends in a throw, and an enumerator's initializer must be a constant expression, so reaching that throw is a compile error at the enumerator concerned. Returning kUnitColumns.size() as a "not found" value would be weaker, because the mistake would then surface somewhere else or not at all. I make the function constexpr rather than consteval: the enum already forces compile-time evaluation, and constexpr asks less of the compiler.

The lookup alone does not notice an appended column, because no enumerator asks for its name. For that I add EveryColumnHasField, which walks all positions in kUnitColumns and requires each one to be a time, the result, or a column for which TextMember returns a member. A static_assert on it makes the build fail for the sixteenth name until someone gives it a field. It also covers a name listed twice: the search finds the first occurrence, so the second position has no field and the check fails.

TextMember must become constexpr for this check to call it. Its body is a switch that returns pointers to members or nullptr, so it qualifies without other changes. I cannot reuse IsTimeColumn in the check, because the header declares it as an ordinary function and adding constexpr only here would conflict with that declaration. The check therefore compares against kStartedAt, kFinishedAt and kResult directly.

The obvious alternative is to keep the counted enum and write one static_assert per column, comparing kUnitColumns[kStation] with "station" and so on. That would detect a reordering, but it would still require two lists to be reordered in step, and a new enumerator could be added without its assertion. Taking the value from the name needs the same strings and leaves nothing to keep in step. What neither approach detects is a case in TextMember that returns the wrong member for its column; that remains a matter for tests.

Several comments rest on the old arrangement. The opening comment says the enum follows the order of kUnitColumns, and the one above the enum describes the hazard that goes away. The comment at the default case speaks of any index past kRecordUid, which is right only while kRecordUid is last, so it should speak of the list instead. In SetColumnText it is worth saying that only an index past the list can now reach the null member return, since every listed column has a field.

Callers see no difference, because all fifteen positions keep their values and no signature in the header changes. An existing test reads the operator through ColumnText(unit, 13), and ColumnIndex("operator") is 13. The build itself exercises the compile-time checks. A useful runtime test would set each text column to a distinct value through SetColumnText and compare the named UnitRecord members, which would pin down the pairing inside TextMember that the static_assert cannot judge.

@@ -1,6 +1,7 @@
 /*
  * Maps each position in kUnitColumns to a UnitRecord field, so the CSV export and the SQL code can
- * read and write records by column index. The private enum follows the order of kUnitColumns.
+ * read and write records by column index. The private enum looks up each position in kUnitColumns
+ * by name, and the build stops if a name is unknown or a listed column has no field here.
  * TextMember returns a pointer to member for the plain text columns. The two times go through
  * FormatUtc and ParseUtc, and the result goes through ResultText and ResultFromText. ColumnText
  * renders a field as text, and SetColumnText parses text back into the field.
@@ -11,28 +12,37 @@
 
 namespace {
 
-// These values are positions in kUnitColumns, so reordering one list without the other pairs a
-// name with the wrong field; for example, kResult is 11 and kUnitColumns[11] is "result".
+// The position of a name in kUnitColumns. Column's values are computed with it at compile time,
+// where reaching the throw is an error, so a name missing from the list stops the build.
+constexpr size_t ColumnIndex(std::string_view name) {
+    for (size_t column = 0; column < kUnitColumns.size(); ++column) {
+        if (kUnitColumns[column] == name) return column;
+    }
+    throw "the name is not in kUnitColumns";
+}
+
+// These values are positions in kUnitColumns, found by name, so they follow the list when it is
+// reordered; for example, kResult is 11 because kUnitColumns[11] is "result".
 enum Column : size_t {
-    kStartedAt,
-    kFinishedAt,
-    kStation,
-    kDevice,
-    kControllerId,
-    kPartNumber,
-    kDateCode,
-    kFirmware,
-    kLayout,
-    kPsfFingerprint,
-    kBlankingFingerprint,
-    kResult,
-    kReason,
-    kOperator,
-    kRecordUid,
+    kStartedAt = ColumnIndex("started_at"),
+    kFinishedAt = ColumnIndex("finished_at"),
+    kStation = ColumnIndex("station"),
+    kDevice = ColumnIndex("device"),
+    kControllerId = ColumnIndex("controller_id"),
+    kPartNumber = ColumnIndex("part_number"),
+    kDateCode = ColumnIndex("date_code"),
+    kFirmware = ColumnIndex("firmware"),
+    kLayout = ColumnIndex("layout"),
+    kPsfFingerprint = ColumnIndex("psf_fingerprint"),
+    kBlankingFingerprint = ColumnIndex("blanking_fingerprint"),
+    kResult = ColumnIndex("result"),
+    kReason = ColumnIndex("reason"),
+    kOperator = ColumnIndex("operator"),
+    kRecordUid = ColumnIndex("record_uid"),
 };
 
 // The text member behind a column; null for the time and result columns.
-std::string UnitRecord::*TextMember(size_t column) {
+constexpr std::string UnitRecord::*TextMember(size_t column) {
     switch (column) {
     case kStation: return &UnitRecord::station;
     case kDevice: return &UnitRecord::device;
@@ -46,11 +56,22 @@
     case kReason: return &UnitRecord::reason;
     case kOperator: return &UnitRecord::operatorName;
     case kRecordUid: return &UnitRecord::recordUid;
-    // Reached for kStartedAt, kFinishedAt, kResult and any index past kRecordUid, so a null result
+    // Reached for kStartedAt, kFinishedAt, kResult and any index past the list, so a null result
     // means "not a text column".
     default: return nullptr;
     }
 }
+
+// True when each position in kUnitColumns is a time, the result or a column with a text member.
+constexpr bool EveryColumnHasField() {
+    for (size_t column = 0; column < kUnitColumns.size(); ++column) {
+        const bool converted = column == kStartedAt || column == kFinishedAt || column == kResult;
+        if (!converted && !TextMember(column)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryColumnHasField(), "a column in kUnitColumns has no UnitRecord field here");
 
 }  // namespace
 
@@ -90,6 +111,7 @@
         return true;
     }
     const auto member = TextMember(column);
+    // EveryColumnHasField holds for the whole list, so only an index past its end stops here.
     if (!member) return false;
     // Stored as given, without CleanUtf8; any bad bytes are replaced only when ColumnText reads
     // the field back.
